The service page fixture trusts its own setup. MakeServiceConfig only checks that the configuration and its rule property exist. If the Z3100 flag or the requested register counts do not reach the model, the test fails later, somewhere unrelated. Rows also leaves out the first column, so a wrongly numbered list goes unnoticed.

Make the fixture report these problems itself. Setup should fail if the flag, a register count given by the test or one of those registers is missing. Opening a page, or reading its rows, should fail if the first column does not count up from 1.

MakeServiceConfig ends with two assertions: m_config is not null, and Rules() is not null. These prove that the model was found and that its main unit has a rule property. They say nothing about two things the caller asked for by argument, the z3100 flag and the registers text. If either fails to arrive, the fixture hands over a configuration that differs from the request, and the first sign is a failing page test that looks like a page defect.

Rows has a similar blind spot. Its inner loop starts at column 1, so column 0 never reaches the returned strings. Leaving it out is sensible, because repeating a row number in every expected string would be noise. However, the page promises that its first column, "No.", holds the 1-based row number, and nothing in Rows notices when that promise is broken.

I want the fixture to check both without changing what any test writes. The signatures and the strings that Rows returns therefore stay as they are. Tests compare the result of Rows with literals such as "T0|5|Stop", so adding the number to the joined text would break them. A separate expectation inside the fixture gives the same protection and leaves those comparisons alone. The helpers can live in an unnamed namespace in this file, because no test has to call them.

For the registers, the expected counts should come from the text the test passed, not from constants. The default text gives three IR registers, but another test passes only IRCount=1, so a fixed expectation of 3 would be wrong there. CountGiven looks for a line that starts with the key and an equals sign. Matching at the start of the line matters because "FIRCount=2" contains "IRCount=2", and a plain substring search could read the wrong count. A key that the text does not mention yields no value and is not checked, because the test made no request about it.

Each count that is given is compared with GetTypeCount for its kind, and then each index below the count is looked up with FindChannel. The second step is worthwhile because a test works with the channels and not with the number. The key is streamed into both messages, so a failure says which register kind is wrong. I use EXPECT here so that one bad kind does not hide the others, while the null check on IO() is an ASSERT because the result is dereferenced straight afterwards. These checks go after the assertion on Rules(), which already implies that slot 0 exists, so GetSlot(0) and IO() are safe to use there.

Take the registers text "IRCount=3\nFIRCount=2\n" and suppose the model ends up with only two IR channels. Under the present lines both assertions pass and the test goes on. Under the new lines the comparison for IRCount reports 2 against 3, and the lookup of index 2 probably finds no channel and is reported too. If the counts arrive as requested, every expectation holds and the test sees the same configuration as before. For the flag, passing true now requires IsZ3100Model() on slot 0 to answer true, and passing false requires false.

For the list, suppose two rows carry the numbers "1" and "3", as could happen if a page removed the middle entry without renumbering. At present Rows returns the same two strings as it would for "1" and "2", so the comparison passes. With ExpectRowNumbers the row at index 1 is expected to read "2", and the "3" is reported along with the row index. An empty list has nothing to compare and passes, which is right for a page opened on an empty configuration.

Place should run the same check once the page is shown, because some tests probably work only on the form and never ask for the rows. It needs the list to exist, so it asserts that List() is not null before showing the page. I leave the clearing of boxes at the end of Place alone. Some pages may legitimately show a box while opening, and whether that should count as a failure is a separate question. Rows repeats the number check because the list can be rebuilt after any button press, which is when misnumbering is most likely.

These expectations run in every test that uses the fixture, so they must hold for correct pages. The numbering rule is part of the shared list page, and the counts are the ones the test itself supplies. One point still has to be checked: that no service page lets a test sort the list and then read it, since sorted rows would probably carry their old numbers along. The existing page tests are the natural coverage, especially those that delete an entry and then read the rows, and the ones that pass their own registers text. The opening comment should also mention the checks, because a reader who meets a failure raised inside Rows would otherwise not expect it there.

@@ -3,6 +3,10 @@
  * the service page tests a real configuration to work on. MakeServiceConfig must run before Rules
  * or IO, which read the m_config it sets. Place then creates and shows a page, and TakeBoxes and
  * Rows turn its boxes and list into plain strings for comparison.
+ *
+ * The fixture checks its own ground: MakeServiceConfig that the model flag and the registers the
+ * test asked for arrived, Place and Rows that the "No." column, which Rows leaves out, counts the
+ * rows from 1.
  */
 #include "ServicePageFixture.h"
 
@@ -14,6 +18,57 @@
 #include "HeadRuleProperty.h"
 #include "ModelProfiles.h"
 #include "properties/DeviceIOProperty.h"
+
+#include <optional>
+
+namespace {
+
+// A register count's key in [IOSetting] and the channel kind it counts.
+struct RegisterKey {
+    const char* key;
+    int kind;
+};
+const RegisterKey kRegisterKeys[] = {
+    {"IRCount", kIoKindIR},
+    {"FIRCount", kIoKindFIR},
+    {"BIRCount", kIoKindBIR},
+    {"DWIRCount", kIoKindDWIR},
+};
+
+// The count the registers text gives for the key; none when it has no line for it.
+std::optional<int> CountGiven(const QString& registers, const QString& key)
+{
+    // Matched from the start of the line: "FIRCount=" also contains "IRCount=".
+    const QString prefix = key + u'=';
+    const QStringList lines = registers.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toInt();
+    }
+    return std::nullopt;
+}
+
+// Every count given is the property's, and each register below it can be found.
+void ExpectRegisters(const CDeviceIOProperty& io, const QString& registers)
+{
+    for (const RegisterKey& entry : kRegisterKeys) {
+        const std::optional<int> given = CountGiven(registers, QString::fromLatin1(entry.key));
+        if (!given)
+            continue;
+        EXPECT_EQ(io.GetTypeCount(entry.kind), *given) << entry.key;
+        for (int index = 0; index < *given; ++index)
+            EXPECT_NE(io.FindChannel(entry.kind, index), nullptr) << entry.key << ", register " << index;
+    }
+}
+
+// The "No." column holds the 1-based row numbers.
+void ExpectRowNumbers(const CListCtrlEx& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.GetItemText(row, 0), QString::number(row + 1)) << "row index " << row;
+}
+
+} // namespace
 
 QString TFSettingSection(int timerMax, int scheduleMax)
 {
@@ -42,6 +97,10 @@
     m_config = m_group.AddDeviceConfig(QStringLiteral("SVC-MAIN"));
     ASSERT_NE(m_config, nullptr);
     ASSERT_NE(Rules(), nullptr);
+    const CDeviceIOProperty* io = IO();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(m_config->GetSlot(0)->IsZ3100Model(), z3100);
+    ExpectRegisters(*io, registers);
 }
 
 CTFproperty* ServicePageTest::Rules() const
@@ -60,7 +119,10 @@
     // Set before Create, so that lines logged during creation are caught.
     page.SetLogSink(&m_log);
     ASSERT_TRUE(page.Create(templateId, m_harness.Window()));
+    ASSERT_NE(page.List(), nullptr);
     m_harness.Show(&page);
+    // Checked here as well, for tests that never read the rows.
+    ExpectRowNumbers(*page.List());
     // Drops boxes shown while opening, so a test sees only those it causes.
     TakeBoxes();
 }
@@ -78,6 +140,8 @@
 {
     QStringList rows;
     const CListCtrlEx* list = page.List();
+    // The strings leave the number out, so it is checked here.
+    ExpectRowNumbers(*list);
     for (int row = 0; row < list->GetItemCount(); ++row) {
         QStringList cells;
         for (int column = 1; column < list->columnCount(); ++column)
